Polynomial methods ignore their generator arguments. `p.diff(x, 2)` returns the first derivative, `p.diff(y)` on a polynomial in x differentiates by x, and `p.degree(y)` reports the degree in x, so users get wrong results without warning. `diff` and `integrate` should accept the generator with an optional count, either following it or in a `(generator, count)` tuple. `eval` should also take `(x, 3)` or `{x: 3}`. Another symbol, a negative count or a malformed tuple should be an error, and integrating more than 512 times in one call should be refused. Calls without arguments, and `eval` with only a point, keep their results.

The polynomial branch drops what the caller says about the generator. `rational_poly_method` receives `args`, but its `diff` and `integrate` lines call `poly_diff(p)` and `poly_integrate(p)` and never look at them. `poly_method` does the same for `degree`, which it calls as `degree(p)`. `evaluate_at` reads only `args[0]` and takes it to be the point.

This is worse than a missing feature, because most of these calls succeed with a plausible answer. Take p = 2*x**2 + 1, whose ascending coefficients are 1, 0, 2. Today `p.diff(x, 2)` gives 4*x, the first derivative, where the second derivative is 4. `p.diff(y)` also gives 4*x, although y does not occur in p, and `p.degree(y)` gives 2.

`eval` fails in a different way. In `p.eval(x, 3)` the first argument is the symbol, so the present code takes x itself as the point and never reads the 3. A bare symbol has no numeric reading, so the call probably ends in a conversion error that says nothing about the real cause. `p.eval({x: 3})` hands the dict over as the point and should fare no better.

All of these come from one missing question: does this argument stand for the generator of p? I want that answered in one place, `check_generator`, which `degree`, `diff`, `integrate` and `eval` share. It accepts whatever `arg_symbol_name` reads, which is a string or a symbol, and compares the name with `p.gen`. A different name gives a Value error that names the symbol. An argument that is no name at all keeps the existing "a variable is expected" error from the argument reader.

I also let the integer 0 stand for the generator. A polynomial here has exactly one generator, and 0 is the position SymPy users write for the first one. `p.degree(0)` and `p.diff(0)` work today only because the argument is ignored, so refusing them would break calls that are perfectly reasonable. Any other integer in the generator's position is refused, since it names nothing.

I considered sending polynomial derivatives through `derivative_of_values`, which already understands a variable followed by a count. That would turn the receiver into an expression and give back an expression, so a following `monic` or `sqf_list` would no longer find a polynomial. It would also give zero for a foreign symbol, where for a polynomial in x I prefer an error, because integrating by y could not stay a polynomial in x anyway. Repeating `poly_diff` and `poly_integrate` keeps the result in the same kind.

The count can be written in two ways. People who come from the expression method write `p.diff(x, 2)`, while SymPy's own polynomial method takes the tuple `(x, 2)`. `repeat_count` reads both, and a bare generator counts as one, so `p.diff(x, x)` asks for two derivatives. A plain int directly after a generator is always its count, which means `p.diff(x, 0)` returns p unchanged. With no arguments the total is one, which is what `p.diff()` and `p.integrate()` do now.

A tuple that does not have exactly two items is a Type error. This matters most for `p.integrate((x, 0, 1))`, where the limits are dropped today and the indefinite integral comes back. I could compute the definite integral, but the result would be a number and not a polynomial, and the expression method already handles limits. Refusing the tuple is the honest answer here, and the caller can go through `as_expr` to use limits.

Counts come from user code, so they can be very large. A count in a tuple that is not a plain int, or a count in either form that is negative, gives a Value error. The sum of several counts is held at the largest signed 64-bit value. Both the running total and the next count stay at or below that value, so their unsigned sum cannot wrap before `std::min` is applied.

For derivatives a huge count is harmless, because the loop stops as soon as the polynomial is zero. With the same p, `p.diff(x, 1000000000000)` goes through 4*x and 4 to zero after three steps and returns the zero polynomial. Integration has no such end: each step makes a non-zero polynomial longer and its fractions larger. I therefore refuse more than `kMaxPolyPower` integrations in one call. That constant is 512 and already marks the largest power that the operators keep as a polynomial, so a new limit would have no better basis.

Within those bounds a repeat on a long polynomial can still be real work, so the steps after the first are charged to a `WorkBudget`, one unit for each coefficient. The first step is not charged, because that single step goes uncounted in these lines today, and a plain `p.diff()` should not begin to use up a request's allowance. In the example above, the two repeats read two coefficients and then one, so three units are charged in total.

For `eval`, I would separate finding the point from evaluating at it. `eval_point` returns the sole argument as it is, so `p.eval(3)` follows the same path as before. When there are two or more arguments, the first must be the generator and the second is the point. For a dict, every key must stand for the generator and the first value is used; an empty dict gives the existing "needs a point" error. `p.eval(x, 3)` and `p.eval({x: 3})` then both give the exact 19. One call changes its outcome: `p.eval(2, 5)` evaluates at 2 today and becomes an error, because 2 is not a generator.

The generator check in `degree` sits ahead of the coefficient handling, so it also covers polynomials with expression coefficients. Those are still turned away before `diff`, `integrate` and `eval`, and the comment in `poly_method` about the two methods that come first remains true. What I take on trust is that `gen` holds the plain symbol name for every polynomial, including constant ones. The declaration of `poly_as_expr` suggests so, but the place where polynomials are created should be checked.

Tests should pin the values and not only the absence of errors. For p, `diff(x, 2)`, `diff((x, 2))` and `diff(x, x)` should all give 4, and `integrate((x, 2))` should give x**4/6 + x**2/2. `diff(y)`, `integrate(y)`, `degree(y)` and `eval(y, 3)` should fail with a Value error, as should `diff(x, -1)`. `integrate(x, 512)` should be carried out on a small polynomial and `integrate(x, 513)` refused. The calls without arguments, `degree(0)` and a single-point `eval` belong beside them as guards against regressions.

@@ -4,11 +4,13 @@
  * names where a method needs them, and a failed conversion ends the call with that error. Results
  * are wrapped as runtime values again, so a further method can be called on them. Polynomials with
  * expression coefficients are turned away before the routines that read the rational coefficient
- * list.
+ * list. A polynomial method that takes a generator checks it against the polynomial's own, so a
+ * request about another symbol is an error and never an answer about the generator.
  */
 #include "symbolic/symbolic_methods.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -74,7 +76,92 @@
   return rt::make_tuple({make_expr_value(Expr::number(list.leading)), rt::make_list(std::move(factors))});
 }
 
-PyResult degree(const Poly& p) {
+// Succeeds when the argument stands for the generator of p: its symbol, its name as a string, or
+// 0, the position of the only generator.
+rt::Status check_generator(const Poly& p, const PyValue& arg) {
+  if (arg.is(Kind::Int) && arg.as_int() == 0) return rt::Ok{};
+  OB_TRY(const std::string name, arg_symbol_name(arg));
+  if (name != p.gen) return PyError::value("a valid generator expected, got " + name);
+  return rt::Ok{};
+}
+
+rt::Result<std::uint64_t> step_count(const PyValue& value) {
+  if (!value.is(Kind::Int) || value.as_int() < 0) {
+    return PyError::value("a count must be a non-negative int");
+  }
+  return static_cast<std::uint64_t>(value.as_int());
+}
+
+// How many times diff or integrate is to be carried out: the sum of the counts asked for, or 1
+// without arguments. Each request is the generator, optionally followed by its count, or a
+// (generator, count) tuple; a generator without a count stands for one time.
+rt::Result<std::uint64_t> repeat_count(const Poly& p, const ValueList& args) {
+  if (args.empty()) return std::uint64_t{1};
+  // Both summands stay within the signed range, so their unsigned sum cannot wrap round.
+  constexpr std::uint64_t kLargest = std::numeric_limits<std::int64_t>::max();
+  std::uint64_t total = 0;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    PyValue generator = args[i];
+    PyValue count = PyValue::from_int(1);
+    if (args[i].is(Kind::Tuple)) {
+      const ValueList& pair = args[i].as_tuple();
+      if (pair.size() != 2) return type_error("a (generator, count) tuple is expected");
+      generator = pair[0];
+      count = pair[1];
+    } else if (i + 1 < args.size() && args[i + 1].is(Kind::Int)) {
+      count = args[++i];
+    }
+    OB_CHECK(check_generator(p, generator));
+    OB_TRY(const std::uint64_t times, step_count(count));
+    total = std::min(total + times, kLargest);
+  }
+  return total;
+}
+
+// Applies poly_diff or poly_integrate count times. Both leave the zero polynomial as it is, so the
+// loop ends there, however large the count. Only the repeats are charged to the work budget, one
+// step for each coefficient; a single application stays free of charge.
+PyResult repeat_on_poly(Poly p, std::uint64_t count, Poly (*apply)(const Poly&)) {
+  WorkBudget work;
+  for (std::uint64_t done = 0; done < count && !p.is_zero(); ++done) {
+    if (done > 0) OB_CHECK(work.steps(p.coeffs.size()));
+    p = apply(p);
+  }
+  return poly_to_value(std::move(p));
+}
+
+PyResult diff_poly(const Poly& p, const ValueList& args) {
+  OB_TRY(const std::uint64_t count, repeat_count(p, args));
+  return repeat_on_poly(p, count, poly_diff);
+}
+
+PyResult integrate_poly(const Poly& p, const ValueList& args) {
+  OB_TRY(const std::uint64_t count, repeat_count(p, args));
+  // Unlike derivatives, integrals of a non-zero polynomial grow with every repeat.
+  if (count > static_cast<std::uint64_t>(kMaxPolyPower)) {
+    return PyError::unsupported("a polynomial integrated more than " +
+                                std::to_string(kMaxPolyPower) + " times");
+  }
+  return repeat_on_poly(p, count, poly_integrate);
+}
+
+// The point that eval is asked for: eval(point), eval(generator, point) or
+// eval({generator: point}).
+PyResult eval_point(const Poly& p, const ValueList& args) {
+  if (args.empty()) return eval_needs_point_error();
+  if (args[0].is(Kind::Dict)) {
+    const std::vector<rt::ValuePair>& pairs = args[0].as_dict();
+    if (pairs.empty()) return eval_needs_point_error();
+    for (const rt::ValuePair& pair : pairs) OB_CHECK(check_generator(p, pair.first));
+    return pairs.front().second;
+  }
+  if (args.size() == 1) return args[0];
+  OB_CHECK(check_generator(p, args[0]));
+  return args[1];
+}
+
+PyResult degree(const Poly& p, const ValueList& args) {
+  if (!args.empty()) OB_CHECK(check_generator(p, args[0]));
   // The coefficients are in one of two lists, and the degree is the length of that list less one:
   // three coefficients give 2. The zero polynomial has none; it gets minus infinity as a float,
   // which also keeps the unsigned n - 1 from wrapping round.
@@ -84,8 +171,7 @@
 }
 
 PyResult evaluate_at(const Poly& p, const ValueList& args) {
-  if (args.empty()) return eval_needs_point_error();
-  const PyValue& x = args[0];
+  OB_TRY(const PyValue x, eval_point(p, args));
   // A point that reads as an exact number gives an exact result. Floats, and values without such a
   // reading, take the floating-point path below.
   if (!x.is(Kind::Float)) {
@@ -106,8 +192,8 @@
 
 // Expects rational coefficients, which poly_method has checked before it calls this.
 PyResult rational_poly_method(const Poly& p, std::string_view name, const ValueList& args) {
-  if (name == "diff") return poly_to_value(poly_diff(p));
-  if (name == "integrate") return poly_to_value(poly_integrate(p));
+  if (name == "diff") return diff_poly(p, args);
+  if (name == "integrate") return integrate_poly(p, args);
   if (name == "monic") return poly_to_value(poly_monic(p));
   if (name == "sqf_part") return poly_to_value(poly_sqf_part(p));
   if (name == "sqf_list") return sqf_list_to_value(poly_sqf_list(p));
@@ -146,7 +232,7 @@
 
 PyResult poly_method(const PyValue& receiver, std::string_view name, const ValueList& args) {
   const Poly& p = value_as_poly(receiver);
-  if (name == "degree") return degree(p);
+  if (name == "degree") return degree(p, args);
   if (name == "as_expr") return make_expr_value(poly_as_expr(p));
   // The two methods above come before this test because they accept both kinds of coefficients;
   // everything after it reads p.coeffs.
